When no place can hold the site directory, the warning on stderr joins the paths under one general complaint. It does not say whether a path cannot be spelled in code page 936, is taken by a file, cannot be created or cannot be written to. It can also list the directory beside an installed program as though it had been tried, and it begins with a stray comma when the program directory is unknown. The warning should give the reason for each place it names, so that a user knows what to repair. Which directory is chosen must not change.

The warning in `ChooseSiteDirectory` is all a user gets when the site directory cannot be used, because the function still returns a directory and the program carries on. Today it is put together after the choice has been made. It takes `choice.directory`, appends the path under `UserDataDirectory()` unless the choice was forced, and prints both after 网站目录无法创建或写入. Nothing in that text says what went wrong at either path.

The cause is that the knowledge is thrown away early. The lambda in `LocateSiteDirectory` folds two tests into one bool: whether `PathToText` can spell the path, and whether `PrepareWritableDirectory` succeeds. `PrepareWritableDirectory` in turn folds the `mkpath` failure, the non-directory case and the failed probe file into the same false. By the time the warning is written, only `usable` is left, so the message has to guess which places were considered.

The guess is wrong in at least two situations. The rule for an installed program is that the directory beside it is used only if it already exists, so in that case it is normally skipped without being tried. The warning still lists it as a place that could not be created or written. The other situation is an unknown program directory: `choice.directory` is then probably empty, and the code appends the separator 「，」 to an empty string.

Take a program in `/usr/bin` with no 排名网站 there, and a user data directory of `/home/u/.local/share/qinghe-rank` below a parent that refuses new directories. The present text after the colon is `/usr/bin/排名网站，/home/u/.local/share/qinghe-rank/排名网站`. A reader may well try to change permissions on `/usr/bin`, which is not what the program needs. The new text is `/usr/bin/排名网站（不在安装目录中新建），/home/u/.local/share/qinghe-rank/排名网站（目录无法创建）`, and that points at the place worth repairing.

With an empty `programDirectory` and the same data directory, the present text after the colon starts with a bare 「，」 followed by the data path. Under the new lines the data path is the only recorded place, so the text is that path with its reason and no leading separator.

I record refusals at the moment they happen instead of reconstructing them afterwards. The `prepare` callback given to `ChooseSiteDirectoryIn` is called with each path that is really tried, so it is the natural place to observe them. The recording callback goes into `LocateRecordingRefusals`, which fills a vector of `RefusedPlace` in the order of the attempts. `LocateSiteDirectory` calls it and drops the vector, while `ChooseSiteDirectory` keeps the vector for the warning.

The obvious alternative is to run the checks again inside the warning branch. I reject it because preparing a directory has side effects: `mkpath` creates parents and the probe creates a file. A second run could also give a different answer from the one that decided the choice. Adding the reasons to `SiteDirectoryChoice` would work too, but that struct is public and its other users have no need of text meant for a message.

The reason is a plain `QString`, empty when there is no problem, and not an enum with a table of texts. Nothing branches on which reason it was; the only questions are whether there is one and how it reads. `PreparationProblem` takes over the body of `PrepareWritableDirectory`, which becomes a test that the reason is empty. The condition on `isEmpty`, `mkpath` and `isDir` stays word for word, and so does the probe, so the function accepts and rejects the same paths as before.

When that first condition fails, `QFileInfo::exists` separates two cases. If something is already at the path, it is not a directory, and the reason is 已有同名文件. If nothing is there, the reason is 目录无法创建, which also covers a parent that is a regular file and the empty path. A failed probe gives 目录中无法新建文件. I do not try to tell a read-only mount from missing permission there, because the existing comment already explains why permission bits are not a reliable guide.

The spelling test must stay ahead of the preparation. The present lambda rejects a path that code page 936 cannot spell before anything is created on disk, and the new one keeps that order by calling `PreparationProblem` only when `PathToText` returns something. Such a path is now reported as 路径无法用 GBK 表示, where the present text claims that it could not be created or written.

A skipped place never reaches the callback, so it needs separate treatment. When the choice is unusable and has a directory, that directory is the one beside the program, and if it was tried it is the first entry in the vector. If the first entry is a different path, or there is none, the place was passed over because of the installed-program rule. I then insert it at the front with 不在安装目录中新建. A choice forced by the `portable` marker probably always prepares its directory, so it appears once with its real reason and the data directory stays out of the message, as it does today.

One case leaves the vector empty: the program directory is unknown and there is no user data directory either. The present code would print an empty string after the colon. `DescribeRefusals` says 程序目录和用户数据目录均未知 instead, which explains why `directory.empty()` then leads to the bare name relative to the current directory.

The beginning of the message, up to the colon, stays as it is, and each path still appears in full, so anyone searching stderr for either will find them. The returned `Text` is computed from `choice.directory` exactly as before. The visible differences are the reasons in brackets, the missing stray separator and the sentence for the unknown case. The comment at the top of the file describes the warning, so it has to mention the reasons as well.

A test should install a Qt message handler and look at the warning. Blocking paths with regular files is better than removing permissions, because permissions do not stop root. With a file named 排名网站 beside an uninstalled program, and `XDG_DATA_HOME` pointing at another regular file, the message should hold 已有同名文件 for the first place and 目录无法创建 for the second. A program directory with the desktop entry beside it should give 不在安装目录中新建, and an empty program directory should give text that does not start with 「，」. The present checks on `PrepareWritableDirectory`, including the one for a path below a file, should pass without change.

@@ -3,7 +3,7 @@
  * file is there or the program is not in an installed location, and otherwise under the user's
  * data directory. A candidate counts only if its path survives conversion to code page 936 and a
  * file can be created in it. ChooseSiteDirectory turns the choice into code-page-936 text, warns
- * when no candidate was usable, and falls back to the bare directory name.
+ * when no candidate was usable, with the reason for each place, and falls back to the bare name.
  */
 #include "app/data_location.h"
 
@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 #include <QtGlobal>
 #include <array>
+#include <vector>
 
 #include "text/charset.h"
 #include "text/files.h"
@@ -23,6 +24,12 @@
 const char kPortableMarkerName[] = "portable";
 
 namespace {
+
+// A place that cannot hold the site directory, and why, in the words of the warning.
+struct RefusedPlace {
+    QString directory;
+    QString reason;
+};
 
 QString Canonical(const QString& dir) {
     // canonicalFilePath is empty for a path that does not exist, so cleanPath keeps such paths
@@ -46,6 +53,60 @@
     return text;
 }
 
+// Creates dir with its missing parents and tries a file in it. Empty when both work, otherwise
+// the reason they do not.
+QString PreparationProblem(const QString& dir) {
+    if (dir.isEmpty() || !QDir().mkpath(dir) || !QFileInfo(dir).isDir()) {
+        return QFileInfo::exists(dir) ? QStringLiteral("已有同名文件")
+                                      : QStringLiteral("目录无法创建");
+    }
+    // Permission bits say nothing for root or on a read-only mount: try it.
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".qinghe-write-probe-XXXXXX")));
+    // The probe file is removed when probe goes out of scope.
+    return probe.open() ? QString() : QStringLiteral("目录中无法新建文件");
+}
+
+// The choice on the real file system. When it is unusable, refused holds the places considered,
+// in order.
+SiteDirectoryChoice LocateRecordingRefusals(const Text& programDirectory,
+                                            std::vector<RefusedPlace>& refused) {
+    const QString programDir =
+        programDirectory.empty() ? QString() : QStringFromText(programDirectory);
+    const auto prepare = [&refused](const QString& dir) {
+        // A path that code page 936 cannot spell is rejected before anything is created there.
+        const QString reason = PathToText(dir).empty() ? QStringLiteral("路径无法用 GBK 表示")
+                                                       : PreparationProblem(dir);
+        if (!reason.isEmpty()) {
+            refused.push_back(RefusedPlace{dir, reason});
+        }
+        return reason.isEmpty();
+    };
+    const SiteDirectoryChoice choice =
+        ChooseSiteDirectoryIn(programDir, UserDataDirectory(), prepare);
+    // The directory beside the program is tried first or, for an installed program, not at all.
+    if (!choice.usable && !choice.directory.isEmpty() &&
+        (refused.empty() || refused.front().directory != choice.directory)) {
+        refused.insert(refused.begin(),
+                       RefusedPlace{choice.directory, QStringLiteral("不在安装目录中新建")});
+    }
+    return choice;
+}
+
+QString DescribeRefusals(const std::vector<RefusedPlace>& refused) {
+    if (refused.empty()) {
+        return QStringLiteral("程序目录和用户数据目录均未知");
+    }
+    QString description;
+    for (const RefusedPlace& place : refused) {
+        if (!description.isEmpty()) {
+            description += QStringLiteral("，");
+        }
+        description +=
+            place.directory + QStringLiteral("（") + place.reason + QStringLiteral("）");
+    }
+    return description;
+}
+
 }  // namespace
 
 bool IsInstalledProgramDirectory(const QString& dir) {
@@ -66,13 +127,7 @@
 }
 
 bool PrepareWritableDirectory(const QString& dir) {
-    if (dir.isEmpty() || !QDir().mkpath(dir) || !QFileInfo(dir).isDir()) {
-        return false;
-    }
-    // Permission bits say nothing for root or on a read-only mount: try it.
-    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".qinghe-write-probe-XXXXXX")));
-    // The probe file is removed when probe goes out of scope.
-    return probe.open();
+    return PreparationProblem(dir).isEmpty();
 }
 
 SiteDirectoryChoice ChooseSiteDirectoryIn(const QString& programDir, const QString& userDataDir,
@@ -112,25 +167,16 @@
 }
 
 SiteDirectoryChoice LocateSiteDirectory(const Text& programDirectory) {
-    const QString programDir =
-        programDirectory.empty() ? QString() : QStringFromText(programDirectory);
-    return ChooseSiteDirectoryIn(programDir, UserDataDirectory(), [](const QString& dir) {
-        // A path that code page 936 cannot spell is rejected before anything is created there.
-        return !PathToText(dir).empty() && PrepareWritableDirectory(dir);
-    });
+    std::vector<RefusedPlace> refused;
+    return LocateRecordingRefusals(programDirectory, refused);
 }
 
 Text ChooseSiteDirectory(const Text& programDirectory) {
-    const SiteDirectoryChoice choice = LocateSiteDirectory(programDirectory);
+    std::vector<RefusedPlace> refused;
+    const SiteDirectoryChoice choice = LocateRecordingRefusals(programDirectory, refused);
     if (!choice.usable) {
-        QString tried = choice.directory;
-        const QString dataDir = UserDataDirectory();
-        // A forced choice never tried the user data directory, so only its own path is listed.
-        if (!choice.forced && !dataDir.isEmpty()) {
-            tried += QStringLiteral("，") +
-                     QDir(dataDir).filePath(QString::fromUtf8(kSiteDirectoryNameUtf8));
-        }
-        qWarning("qinghe-rank: 网站目录无法创建或写入：%s", qUtf8Printable(tried));
+        qWarning("qinghe-rank: 网站目录无法创建或写入：%s",
+                 qUtf8Printable(DescribeRefusals(refused)));
     }
     const Text directory = PathToText(choice.directory);
     // Program directory unknown: the bare name, relative to the current directory.
